The main menu background and the title cover are the same picture in two colour schemes: a plain gradient, one glow and a row of rooftops, with a horde added on the cover. The upper half of both looks empty, and little tells a quiet night from a burning city. Give the menu's night sky faint stars, and let smoke rise from behind the rooftops on the cover. White labels must stay readable over both, and each build must produce the same pictures. Colours, glow, skyline, horde and file names stay as they are.

The function backdrop paints both large backgrounds. It takes four colours and the flag horde, fills the image row by row with a blend from top to bottom, puts two circles of glow in the middle, and then draws the dark skyline with lit windows. If horde is set, a crowd follows along the bottom edge. Menu_Bg.png and Cover_Bg.png come from two calls that differ only in these five arguments.

That is the cause of the emptiness. Between the gradient and the skyline, the glow is the only thing drawn, and it sits at row 250 with a radius of 110. The rest of the sky is pure gradient in both scenes. The flag horde is the only way for a scene to have something of its own, and it affects only the bottom of the picture, so the sky cannot say whether this is a quiet night or a fire.

I want two new layers, each belonging to one scene: stars for the menu and smoke for the cover. Both have a natural strength, namely how many there are, so I make them counts instead of flags. A count of 0 leaves the layer out, because the loop then has no passes. This needs no special case in backdrop, and someone who finds the night too busy later changes one number.

Adding two integers to the parameter list would give a call with four colours, a flag and two bare numbers, which is easy to get wrong. I prefer a small struct, BackdropLook, that describes one scene, with a comment that says what the two counts mean. The calls then build a named look each, night and fire, and pass it on. As backdrop probably has no uses other than these two calls, changing its signature affects nobody else.

Another way would be to draw the stars after backdrop returns, on top of the finished image. That fails for the smoke, which has to go behind the rooftops, and those are painted inside the function. The stars also belong beneath the glow. The order inside backdrop therefore becomes gradient, stars, glow, smoke, skyline and horde, and each new layer gets its own helper, so that the main function still reads as a list of layers.

Both layers need scattered positions, and the pictures have to be the same on each build. The skyline gets its sizes from the block number, and remainders work well for uneven roofs. For stars they would probably show as diagonal rows. The Rng class in Noise.h is made for this purpose: it is seeded and gives the same numbers everywhere, unlike the standard distributions. Each helper creates its own Rng with a fixed seed, so changing the number of stars cannot move the smoke.

The stars must not compete with white labels. They have a radius between 0.6 and 1.5 pixels and a strength between 0.25 and 0.7, and that strength is multiplied by a factor that falls from 1 at the top of the image to 0 at row 360. No star can be stronger than 0.7, and most are far weaker. Row 360 is chosen because no block is over 269 high in an image of 640, so the highest possible roof is at row 371.

The glow needs some care. It is translucent, with an alpha of 0.45 in its inner disc of radius 40, so a star underneath would shine through and look like a hole in the moon. I leave out any star closer than 50 to the centre, which covers the disc and its soft edge. All four random values are taken before that check, so a skipped star uses up as many numbers as a drawn one and the others stay in place. The number of stars is therefore an upper limit, and the comments say so.

The centre of the glow is now needed in two functions, while today it is written out twice as half the background width and 250. I give it the name kGlowCentre and use it for both circles and for the star check. The value is the same, so the glow does not move. If the glow is shifted one day, the area kept free of stars moves along with it.

For the smoke, each column is a stack of 14 soft circles. The first lies at row 530, and each further one is 26 higher, which puts the last at row 192. The radius grows from 16 to 68, the sideways lean grows with the square of the step, and the alpha falls from 0.3 to almost nothing. Even the lowest block, 120 high, has its roof at row 520, so the foot of a column starts behind the buildings. The colour lies halfway between the style's smoke colour and the skyline, which ties it to the scene.

Two examples show the effect. In the menu picture, row 180 in the column of a star is today about (25, 23, 41), the plain blend of the two sky colours. A star there with strength 0.5 gets an alpha of 0.25, because row 180 is halfway to 360, and its centre becomes about (77, 75, 95) if it covers the pixel fully. That is visible on a dark sky and still far from white. A star at row 360 would have an alpha of 0, so the layer ends without a visible border.

On the cover there are 4 columns. The first has its foot at 133.25, moved by up to 40 either way. Its eighth circle lies at row 348, about 44 to the right of the foot, with radius 44 and an alpha of 0.15. Today that place shows only the orange gradient, apart from whatever outer glow reaches it. The smoke is darker than the lower sky, so it should help white text instead of hurting it. I still want to look at the finished picture, since the style's smoke colour decides how dark the columns become.

Nothing else in the pictures should change. The gradient, windows, skyline and crowd read the same colours as before, only through look, and the values in the two looks are the ones passed today. The night look has 0 smoke and the fire look has 0 stars, so neither layer slips into the other scene. The paths ui0/Menu_Bg.png and ui0/Cover_Bg.png stay, and so does the image size. The comment on the cover, which mentions only the horde, has to mention the smoke too.

A test could run the generator twice and compare the bytes of both backgrounds, which pins down the fixed seeds. It could also check that the menu picture has pixels brighter than the plain gradient near the top, where neither the glow nor the roofs reach, and that it has no star inside the moon's disc. For the cover, a row such as 348 should no longer be plain gradient away from the glow. Whether the stars are faint enough behind real labels is best judged by eye.

@@ -196,20 +196,81 @@
     });
 }
 
-// A sky from `top` to `bottom`, a moon or a glow, and a ragged line of rooftops or a horde.
-Image backdrop(Color top, Color bottom, Color glow, Color skyline, bool horde) {
+// The middle of the moon or the fire's glow, which the stars keep clear of.
+const Vec kGlowCentre{kBackgroundWidth * 0.5f, 250};
+
+// One background scene. `stars` and `smoke` say how many of each to draw at most; 0 leaves that
+// layer out.
+struct BackdropLook {
+    Color top, bottom;  // the sky, from the upper edge to the lower
+    Color glow;         // moon or fire, and also the lit windows and the stars
+    Color skyline;
+    bool horde;
+    int stars;
+    int smoke;
+};
+
+// Scatters up to `count` small stars over the sky. They get weaker towards the horizon and are gone
+// at row 360. No block of the skyline is over 269 high, so the roofs begin at row 371 or lower.
+void drawStars(Canvas& c, int count, Color colour) {
+    constexpr float kLowest = 360;
+    // A fixed seed gives the same sky on every build.
+    Rng rng(11);
+    for (int i = 0; i < count; ++i) {
+        // All four values are taken before a star can be skipped, so a skipped one does not move
+        // those that follow.
+        float x = rng.range(0, kBackgroundWidth);
+        float y = rng.range(0, kLowest);
+        float radius = rng.range(0.6f, 1.5f);
+        float strength = rng.range(0.25f, 0.7f);
+        // The glow is translucent, so a star would shine through its inner disc of radius 40.
+        if (length(Vec{x, y} - kGlowCentre) < 50) continue;
+        // Never above 0.7, so white labels stay readable over the stars.
+        c.fill(Shape::circle({x, y}, radius), flatPaint(withAlpha(colour, strength * (1 - y / kLowest))));
+    }
+}
+
+// Raises `count` columns of smoke, spread evenly over the width and leaning to the right.
+void drawSmoke(Canvas& c, int count, Color skyline) {
+    constexpr int kPuffs = 14;
+    Rng rng(23);
+    // Halfway to the skyline's colour, so the smoke takes on the tint of the scene.
+    Color colour = mix(style().smoke, skyline, 0.5f);
+    for (int column = 0; column < count; ++column) {
+        float foot = kBackgroundWidth * (column + 0.5f) / count + rng.range(-40, 40);
+        for (int puff = 0; puff < kPuffs; ++puff) {
+            // The first puff lies at row 530, behind even the lowest block, whose roof is at row
+            // 520. The last one lies at row 192.
+            float x = foot + puff * puff * 0.9f + rng.range(-5, 5);
+            float y = kBackgroundHeight - 110 - puff * 26.0f;
+            // Wider and thinner with height: radius 16 to 68, alpha 0.3 to almost nothing.
+            Paint cloud = flatPaint(withAlpha(colour, 0.3f * (1 - float(puff) / kPuffs)));
+            cloud.shade = 0;
+            cloud.rim = 0;
+            cloud.softness = 12;
+            c.fill(Shape::circle({x, y}, 16 + puff * 4.0f), cloud);
+        }
+    }
+}
+
+// A sky with stars if the look has any, a moon or a glow, smoke, and a ragged line of rooftops with
+// or without a horde in front.
+Image backdrop(const BackdropLook& look) {
     Image image(kBackgroundWidth, kBackgroundHeight);
     for (int y = 0; y < kBackgroundHeight; ++y) {
         // Blended at full strength over the new image, row by row; everything else is painted on
         // top of this.
-        Color row = mix(top, bottom, float(y) / kBackgroundHeight);
+        Color row = mix(look.top, look.bottom, float(y) / kBackgroundHeight);
         for (int x = 0; x < kBackgroundWidth; ++x) image.blend(x, y, row, 1);
     }
     Canvas c(image);
+    drawStars(c, look.stars, look.glow);
     // Low and dim, so white labels never stand on it.
-    c.fill(Shape::circle({kBackgroundWidth * 0.5f, 250}, 110), glowPaint(withAlpha(glow, 0.25f), 60));
-    c.fill(Shape::circle({kBackgroundWidth * 0.5f, 250}, 40), glowPaint(withAlpha(glow, 0.45f), 6));
-    Paint dark = flatPaint(skyline);
+    c.fill(Shape::circle(kGlowCentre, 110), glowPaint(withAlpha(look.glow, 0.25f), 60));
+    c.fill(Shape::circle(kGlowCentre, 40), glowPaint(withAlpha(look.glow, 0.45f), 6));
+    // Drifts in front of the glow, but comes before the blocks so that they hide its foot.
+    drawSmoke(c, look.smoke, look.skyline);
+    Paint dark = flatPaint(look.skyline);
     dark.shade = 0;
     float x = -20;
     // Sizes come from the block number, not from a random source, so every call gives the same
@@ -226,12 +287,12 @@
         for (int window = 0; window < 4; ++window)
             if ((block + window) % 3 == 0)
                 c.fill(Shape::box({x + 14 + window * 10.0f, kBackgroundHeight - height + 24 + window * 18.0f}, {3, 4}, 1),
-                       flatPaint(withAlpha(glow, 0.6f)));
+                       flatPaint(withAlpha(look.glow, 0.6f)));
         x += width + 4;
     }
-    if (horde) {
+    if (look.horde) {
         // Heads and raised arms along the bottom edge.
-        Paint crowd = flatPaint(scaled(skyline, 0.5f));
+        Paint crowd = flatPaint(scaled(look.skyline, 0.5f));
         crowd.shade = 0;
         // Forty figures at a step of 28 reach column 1092, past the right edge. The remainders
         // shift them by up to 12 sideways and 29 upwards, so the row looks uneven but is the same
@@ -332,9 +393,12 @@
     // The closing tags are added only here, so the text must be written after the loop. Despite
     // its extension the file holds plain XML.
     out.writeText("plists/HeroAni.csb", heroAnimation + "  </movement>\n</armature>\n");
-    out.writePng("ui0/Menu_Bg.png", backdrop(rgb(12, 16, 34), rgb(60, 40, 60), rgb(230, 230, 255), rgb(8, 8, 14), false));
-    // The same skyline as the menu's in fiery colours, with the horde in front.
-    out.writePng("ui0/Cover_Bg.png", backdrop(rgb(40, 6, 6), rgb(200, 80, 20), rgb(255, 200, 120), rgb(20, 6, 4), true));
+    // A quiet night: stars, no smoke and no horde.
+    const BackdropLook night{rgb(12, 16, 34), rgb(60, 40, 60), rgb(230, 230, 255), rgb(8, 8, 14), false, 140, 0};
+    out.writePng("ui0/Menu_Bg.png", backdrop(night));
+    // The same skyline as the menu's in fiery colours, with smoke behind it and the horde in front.
+    const BackdropLook fire{rgb(40, 6, 6), rgb(200, 80, 20), rgb(255, 200, 120), rgb(20, 6, 4), true, 0, 4};
+    out.writePng("ui0/Cover_Bg.png", backdrop(fire));
     out.writePng("splash.png", splash());
 }
 
